The real-adb test without a device accepts failures for the wrong reason. The install form passes with any non-zero error code, so a time-out looks the same as adb refusing the command, and the push form's error code is not looked at. The forward command and the two shell forms, with the command as an argument or on standard input, are only seen through the return values of the recorder commands. For these five forms, the test should show that adb itself ended in failure within the time allowed and printed something, so that a hang cannot pass as a correct answer.

The test runs the installed adb against a serial that no device has and expects a failure from each command. For install it calls `ExecAdbCommand`, expects false, and then expects `err` to differ from 0. For push it repeats the call with the same `err` and `out` variables and expects only false. Nothing compares `err` after the push, and nothing requires `out` to hold text after either run.

That is weaker than it looks, because false covers several different events. The executor's error codes are 8 for an adb that could not be started, 9 for a time-out, 10 for an adb that ended with a failure status or an "error:" text, and 11 for a stopped run. With the device missing, only 10 is the right cause. The other three mean that the test environment or the process runner has a problem, yet the present checks accept them.

Take an install that hangs until its 10000 ms limit. `ExecAdbCommand` returns false with `err` at 9, so `EXPECT_FALSE` holds, `EXPECT_NE(err, 0u)` holds, and the test is green. With the comparison against `kRunAdbFailed`, 9 is not 10 and the test fails at the install form. If a push ends with code 8, the present lines do not look at the code, while the new comparison reports it. An ordinary refusal gives 10 and satisfies both versions.

The recorder commands above these lines have the same blind spot. `Forward` and `CheckPassword` return a bare bool, and `GetUsbState` returns 4, none of which says whether adb answered or the time ran out. I keep those expectations as they are, since they pin what the command layer returns, and I put a direct run of the matching adb form next to each one. The forward form uses the same ports, 40123 and 37777, as the `Forward` call before it.

Forward, install and push can share one check. `ExpectAdbFailure` runs the arguments through `CSEXecCmd`, expects false, expects `kRunAdbFailed`, and expects some output. It declares its own `err` and `out` on each call, so a value left over from install cannot satisfy the check for push. `SCOPED_TRACE(args[2])` puts the adb command's name into a failure, because all three runs now fail on the same source lines. `cmd` moves up beside `impl`, since the forward form needs it before the install section is reached.

The shell forms need a different check. `CSEXecCmd` counts a shell command as failed only when a non-zero status comes together with adb's "error:" text, because otherwise the status and text belong to the recorder. The exact prefix that adb prints for a missing device probably varies between its versions, so a check on code 10 there could depend on the installed package. `ExpectShellFailure` therefore looks at the `AdbResult` itself: the run ended as `Exited`, the exit code is not 0, and there is output. Those three facts follow from a missing device without relying on the wording.

One shell form passes `getprop` as an argument, and the other sends `PasswordCommand` through `RunWithInput`, which is the way the password travels so that it stays out of the argument list. The second form deserves its own run, because a child process waiting on its standard input is the likeliest one to hang. I pass the password already quoted as one shell word, which is what `PasswordCommand` asks for. No device receives it, since the serial matches none.

I do not compare the message text in either check. The install and push forms name `none.apk`, which probably does not exist either, so adb may complain about the file or about the device depending on which it looks at first. Requiring non-empty output is enough to show that adb gave a reason. The server is asked for its device list before any of these forms run, so the text should normally be the refusal rather than a start-up message. I would still treat it as a diagnostic, not as something to parse.

Another option is to tighten the two existing checks in place with a second `EXPECT_EQ`. That would leave forward and both shell forms unproven, and these are the commands that the other recorder calls probably rest on. Small functions in the unnamed namespace keep the test body short and make another form a one-line addition. The cost is three more short adb runs, which take the full 10000 ms only when something is wrong, and in that case the test now fails. The skip when adb is not installed still comes before all of them, so a machine without adb sees no difference.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdbExecutor.h"
 #include "CSEXecCmd.h"
@@ -22,6 +27,28 @@
     for (const char* p : {"/usr/lib/android-sdk/platform-tools/adb", "/usr/bin/adb"})
         if (::access(p, X_OK) == 0) return p;
     return nullptr;
+}
+
+// A command other than shell fails because adb says so: not by a time-out, nor because adb
+// did not start.
+void ExpectAdbFailure(CSEXecCmd& cmd, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(args[2]);
+    uint32_t err = 0;
+    std::u16string out;
+    EXPECT_FALSE(cmd.ExecAdbCommand(args, &out, &err, true, 10000)) << NET_LOG_PRIVATE::Utf16ToUtf8(out);
+    EXPECT_EQ(err, kRunAdbFailed) << NET_LOG_PRIVATE::Utf16ToUtf8(out);
+    EXPECT_FALSE(out.empty()) << "adb gave no reason";
+}
+
+// A shell command ends by itself, with a failure status and a text from adb. The wording is
+// adb's own and is not compared.
+void ExpectShellFailure(const char* form, const AdbResult& run)
+{
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(run.end == AdbResult::End::Exited) << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "adb gave no reason";
 }
 
 int FreePort()
@@ -47,6 +74,7 @@
     ::setenv("ANDROID_ADB_SERVER_PORT", port.c_str(), 1);
     auto adb = std::make_shared<ProcessAdbExecutor>(path);
     VQR9LinkerImpl impl(adb, nullptr);
+    CSEXecCmd cmd(adb);
 
     std::u16string list;
     const int listed = impl.EnumAllDevice(&list);   // starts the server on our port
@@ -54,19 +82,21 @@
         EXPECT_EQ(list.find(u"\tdevice"), std::u16string::npos) << "a device is attached";
     }
     EXPECT_FALSE(impl.Forward(u"VQR-NO-DEVICE", 40123, 37777));
+    ExpectAdbFailure(cmd, {"-s", "VQR-NO-DEVICE", "forward", "tcp:40123", "tcp:37777"});
     EXPECT_FALSE(impl.CheckPassword(u"VQR-NO-DEVICE", u"888888"));
+    // The password's way: the command line on the standard input of the shell.
+    ExpectShellFailure("shell, command on standard input",
+                       adb->RunWithInput({"-s", "VQR-NO-DEVICE", "shell"}, PasswordCommand("'888888'"), 10000));
     EXPECT_EQ(impl.GetDeviceStatus(u"VQR-NO-DEVICE"), -1);
     EXPECT_EQ(impl.GetUsbState(u"VQR-NO-DEVICE"), 4);
+    ExpectShellFailure("shell, command as an argument",
+                       adb->Run({"-s", "VQR-NO-DEVICE", "shell", "getprop"}, 10000));
     char16_t text[256] = {};
     const std::string apk = testing::TempDir() + "/none.apk";
     EXPECT_EQ(impl.InstallApk(u"VQR-NO-DEVICE", u"888888", std::u16string(apk.begin(), apk.end()), text, 256), 3);
     // The install and push forms themselves, as adb prints them.
-    CSEXecCmd cmd(adb);
-    uint32_t err = 0;
-    std::u16string out;
-    EXPECT_FALSE(cmd.ExecAdbCommand({"-s", "VQR-NO-DEVICE", "install", apk}, &out, &err, true, 10000)) << NET_LOG_PRIVATE::Utf16ToUtf8(out);
-    EXPECT_NE(err, 0u);
-    EXPECT_FALSE(cmd.ExecAdbCommand({"-s", "VQR-NO-DEVICE", "push", apk, "sdcard/osd.txt"}, &out, &err, true, 10000));
+    ExpectAdbFailure(cmd, {"-s", "VQR-NO-DEVICE", "install", apk});
+    ExpectAdbFailure(cmd, {"-s", "VQR-NO-DEVICE", "push", apk, "sdcard/osd.txt"});
     EXPECT_EQ(impl.SetImplOSDINFO(u"VQR-NO-DEVICE", std::u16string(apk.begin(), apk.end()), false), 13);
     char16_t version[64];
     EXPECT_EQ(impl.getDeviceVersion(u"VQR-NO-DEVICE", version, 64), 4);
